A table that is missing from the per-user cache has to be computed on the spot, so every account on a machine goes through its own build the first time. A package has no way to spare its players that wait. Let an install ship finished strategy tables in the application's standard data folders, under the same file names as the cache, and use a sound one when the cache has none. Such a table should be reported as coming from the cache, and nothing should be written for it. A source given its own cache folder should keep ignoring installed tables.

Today Prepare has two ways to obtain a table. It calls ReadCache on the single cached path, and if that gives nothing it goes on to StrategyTable::Build with all cores but one. There is no step in between, so an account with an empty cache always pays for a build, even if a perfectly good table of the same type and version lies elsewhere on the machine. For the Normal type the table has 2^13 x 64 turn starts against 13 x 64 for the other two, so that is the case where the wait matters most.

The missing step is a read-only lookup between the cache and the build. Qt already defines where an application's installed data belongs: QStandardPaths::standardLocations with AppDataLocation returns the user's own data folder followed by the system-wide ones. Using that list means a packager needs no new setting, only the right folder and the right file name. I take the name from the cached path itself, with path.mid(dir.size()), so the two names cannot drift apart. This relies on CacheFile appending the name to dir_, which is worth a quick check.

ReadCache is the right reader for these files without any change to its code. It refuses anything that is not a regular file of the size StrategyTable::FileBytes gives, and StrategyTable::Load rejects damaged bytes, another type or another version. A stale table left behind by an older package is therefore passed over, and the loop tries the next folder. If no folder has a sound file, the build runs as it does now. Only the comment above ReadCache needs correcting, because an unusable cached file no longer always leads to a rebuild.

The cache keeps its priority: it is tried first, so an account that already has a good cached table gets the same result as before and no installed file is opened. I also considered copying an installed table into the cache, but that would only duplicate a file that can be read again at the next run. One consequence is that a damaged cached file stays in place while an installed table serves. That is harmless, since it is refused again each time.

Installed tables must not leak into a source that was given its own folder. The tests put bad bytes into a cached file and then expect Origin::Built, which would fail on a machine that has the package installed. InstalledFiles therefore compares dir with the per-user cache location and returns an empty list when they differ. A caller that passes exactly the default folder by hand is treated like the default, which seems right to me. If the application name changed between construction and the first request, the comparison would fail and the source would simply build as today.

Take kNormal with the default folder, an empty cache, and a sound strategie1.bin in the second data folder. Under the present lines ReadCache returns nullopt, the build runs, and the origin becomes Built. Under the new lines the first data folder gives nullopt, the second gives a table, and Prepare returns it with Origin::Cache before it asks for the number of cores. If the same file is truncated, both folders give nullopt and the origin is Built again.

I report Origin::Cache rather than a separate value because the enum lives in the header, and its useful distinction is between a table that was read and one that was computed. The list of candidate paths is made in Table, on the caller's thread, but that only composes names. The files themselves are opened in the worker, so the window still does not wait on a disk. Prepare gains one parameter, and its call in Table is the place that supplies it.

A test should place a good file in a data folder, start from an empty default cache, and check that the origin is Cache and that no cached file appears. A second case should damage the installed file and expect Built. A third should give the source its own empty folder beside a good installed file and expect Built as well.

@@ -1,4 +1,5 @@
-// The strategy tables prepared off the window's thread, and their cache file.
+// The strategy tables prepared off the window's thread, their cache file, and
+// the installed files that can stand in for it.
 #include "BackgroundStrategies.h"
 
 #include <QDir>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// A cached file is trusted only when it reads back whole, of this type and
-// this version; anything else is built again and replaces it. Only a regular
-// file of the one valid size is read.
+// A table file, cached or installed, is trusted only when it reads back whole,
+// of this type and this version; anything else is passed over. When no file
+// serves, the table is built again and replaces the cached one. Only a
+// regular file of the one valid size is read.
 std::optional<StrategyTable> ReadCache(const QString& path, int typejeu) {
     const FileBytes file = ReadRegularFile(QFile::encodeName(path).toStdString(), StrategyTable::FileBytes(typejeu));
     if (file.outcome != FileBytes::Read) return std::nullopt;
@@ -38,10 +40,29 @@
     ReplaceWholeFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-BackgroundStrategies::Prepared Prepare(const QString& dir, const QString& path, int typejeu,
-                                       std::shared_ptr<std::atomic<bool>> stop) {
+// Where an install may have put the finished table that `path` caches in
+// `dir`: under the same name in each of the application's data folders, the
+// user's own first. The files need not exist. Only the per-user cache has
+// such stand-ins; a source given a folder of its own keeps to that folder.
+QStringList InstalledFiles(const QString& dir, const QString& path) {
+    QStringList files;
+    if (dir != QStandardPaths::writableLocation(QStandardPaths::CacheLocation)) return files;
+    const QString name = path.mid(dir.size());  // with its leading slash
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (const QString& folder : folders) files.append(folder + name);
+    return files;
+}
+
+BackgroundStrategies::Prepared Prepare(const QString& dir, const QString& path, const QStringList& installed,
+                                       int typejeu, std::shared_ptr<std::atomic<bool>> stop) {
     if (std::optional<StrategyTable> cached = ReadCache(path, typejeu))
         return {std::make_shared<StrategyTable>(std::move(*cached)), BackgroundStrategies::Origin::Cache};
+    // An installed table is read where it lies and never copied to the cache;
+    // it counts as Cache, being read and not built.
+    for (const QString& file : installed) {
+        if (std::optional<StrategyTable> found = ReadCache(file, typejeu))
+            return {std::make_shared<StrategyTable>(std::move(*found)), BackgroundStrategies::Origin::Cache};
+    }
     // One core stays free for the window's animation.
     const unsigned cores = std::thread::hardware_concurrency();
     StrategyTable built = StrategyTable::Build(typejeu, cores > 1 ? cores - 1 : 1, stop.get());
@@ -75,7 +96,9 @@
     if (slot.table) return slot.table.get();
     if (!slot.started) {
         slot.started = true;
-        slot.watcher.setFuture(QtConcurrent::run(&pool_, Prepare, dir_, CacheFile(typejeu), typejeu, stop_));
+        const QString path = CacheFile(typejeu);
+        slot.watcher.setFuture(
+            QtConcurrent::run(&pool_, Prepare, dir_, path, InstalledFiles(dir_, path), typejeu, stop_));
     }
     return nullptr;
 }
